Looking up or closing a resource by id should work for a window or web view label that has no table, without creating one. Today both operations create an empty table for any label they do not know, even when the id turns up in another table. A late request for a web view that has already been forgotten therefore brings its label back, and the empty table stays unless that label is forgotten again. Search order and results must stay as they are, and asking for a label's table directly must still create it on first use.

Both find and close on ResourceTables build their search list by calling this->webview(webview) and this->window(window). Those accessors go through tableFor, which emplaces a new ResourceTable whenever the label is missing from the map. That suits a caller who is about to store something, but a search has nothing to store. The comment in close even admits the side effect: an unknown label gains an empty table even if the id is found elsewhere.

The cost shows once labels come and go. The forget function takes a label's table out of the map, so that a window or web view that is gone leaves nothing behind. If a lookup or a close arrives afterwards with the same label, the map entry returns with an empty table, and it stays there until someone forgets the label again. The same can happen inside forget itself: the label is already erased when dropped->clear() runs, so a resource that calls find or close with that label while being released puts the label straight back.

Take id 7 held in the application's table, a web view "popup" that has just been forgotten, and the call close(7, "main", "popup"). Under the present lines, this->webview("popup") creates an empty table, the search misses there and in the table for "main", app_ closes the id, and the call returns true. The caller gets the right answer, but webviews_ now has a "popup" entry again. Under the new lines the web view's slot in the list is null and is passed over, the call still returns true from app_, and webviews_ has no "popup" entry.

A lookup that misses everywhere is similar. With find(9, "ghost", "ghost") and no table for that label in either map, the present code creates two empty tables and then returns nullptr. The new code finds two null slots, asks app_, and returns nullptr with both maps unchanged. An empty table can never hold the id, so skipping a missing table gives the same result as searching a freshly made one.

I put the non-creating search in a small static function, existingTable, which returns the label's table or null. I also let tableFor call it first and emplace only when it returns null. The two functions then share one search and differ only in whether they create. The map type gets a file-level alias, TableMap, because two signatures now need it and the Tables alias in the header is private to ResourceTables. Both names refer to the same type, so windows_ and webviews_ can be passed as they are.

The other obvious route is to make window() and webview() themselves stop creating tables, but that would break their callers. The image module calls insert directly on the result of webview(), and the menu module keeps a reference to it, so both need a table to exist. Removing empty tables after a search is no better, because an empty table may be one that somebody holds a reference to. Not creating the table in the first place avoids that question entirely.

In both loops the list is still built before the search starts, in the order web view, window, application. The raw pointers in it stay safe. In find, the search only reads the tables. In close, a resource is released only by the table that holds the id, and the loop returns right after that, so no later pointer in the list is used once a resource's destructor has run. The application's entry is &app_ and is never null, so the null check matters only for the two labels.

Two comments besides the one in close have to change along with the behaviour. The file's opening comment says that per-label tables are made on first use, which should now say that window() and webview() are what make them. The comment in forget says that a resource asking for the label while being released gets a fresh table. That remains true for the two accessors, but a search by id will simply find no table for that label.

A test should pin down the results for labels without a table: find returns null for an unknown id, and both find and close still reach an id in the application's table when neither label has a table. It should also check that the web view's table wins over the window's when both hold the same id, and that webview() still returns a usable table after a search has missed on that label. The absence of the extra map entry is harder to assert, because the public interface offers no count of labels. I would not widen the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared references to resources by id in one application table and in per-label tables for
- * windows and web views. The per-label tables are made on first use and owned through pointers, so
- * a reference to one stays good while other labels come and go. Lookup and closing by id try the
- * web view's table, then the window's, then the application's, and stop at the first hit.
+ * windows and web views. A per-label table is made when window() or webview() first names its label
+ * and is owned through a pointer, so a reference to one stays good while other labels come and go.
+ * Lookup and closing by id make no table: they try the web view's table, then the window's, then
+ * the application's, pass over a label that has none, and stop at the first hit.
  */
 #include "bridge/resource_table.hpp"
 
@@ -35,11 +36,19 @@
   dropped.swap(items_);
 }
 
-static ResourceTable& tableFor(std::map<std::string, std::unique_ptr<ResourceTable>, std::less<>>& tables,
-                               std::string_view label) {
+using TableMap = std::map<std::string, std::unique_ptr<ResourceTable>, std::less<>>;
+
+// The table the label already has, or null when it has none. For searches by id, which have nothing
+// to store and so must not bring back a label that was forgotten.
+static ResourceTable* existingTable(const TableMap& tables, std::string_view label) {
   auto it = tables.find(label);
-  if (it == tables.end()) it = tables.emplace(std::string(label), std::make_unique<ResourceTable>()).first;
-  return *it->second;
+  return it == tables.end() ? nullptr : it->second.get();
+}
+
+// The table of the label, made now if it has none. For callers that want a table to work with.
+static ResourceTable& tableFor(TableMap& tables, std::string_view label) {
+  if (ResourceTable* table = existingTable(tables, label)) return *table;
+  return *tables.emplace(std::string(label), std::make_unique<ResourceTable>()).first->second;
 }
 
 ResourceTable& ResourceTables::window(std::string_view label) { return tableFor(windows_, label); }
@@ -47,16 +56,21 @@
 ResourceTable& ResourceTables::webview(std::string_view label) { return tableFor(webviews_, label); }
 
 std::shared_ptr<Resource> ResourceTables::find(std::uint32_t rid, std::string_view window, std::string_view webview) {
-  for (ResourceTable* table : {&this->webview(webview), &this->window(window), &app_})
+  // A null entry stands for a label without a table, which cannot hold the id.
+  for (ResourceTable* table : {existingTable(webviews_, webview), existingTable(windows_, window), &app_}) {
+    if (table == nullptr) continue;
     if (auto found = table->get(rid)) return found;
+  }
   return nullptr;
 }
 
 bool ResourceTables::close(std::uint32_t rid, std::string_view window, std::string_view webview) {
-  // Building this list calls both accessors, so an unknown label gains an empty table even if the
-  // id is found elsewhere.
-  for (ResourceTable* table : {&this->webview(webview), &this->window(window), &app_})
+  // Same order as find(). Returning right after a hit also means that no pointer in the list is used
+  // once a resource has been released, since its end may forget a label.
+  for (ResourceTable* table : {existingTable(webviews_, webview), existingTable(windows_, window), &app_}) {
+    if (table == nullptr) continue;
     if (table->close(rid)) return true;
+  }
   return false;
 }
 
@@ -65,8 +79,9 @@
   if (it == tables.end()) return;
   std::unique_ptr<ResourceTable> dropped = std::move(it->second);
   tables.erase(it);
-  // The label is already out of the map, so a resource that asks for it while being released gets
-  // a fresh table.
+  // The label is already out of the map. A resource that asks for its table through window() or
+  // webview() while being released gets a fresh one; one that looks up or closes an id with the
+  // label finds no table there and leaves the label out.
   dropped->clear();
 }
 
